The order of the ten stored window placement numbers is written out twice. ParseWindowPos spells it as offsets into an array of ten values, and FormatWindowPos spells it as a sequence of appends. Only a comment asks that the two agree. If someone changes one side and misses the other, a saved window comes back with its coordinates in the wrong fields, and no error is raised. State the field order in one place that both directions follow. The stored text, the texts that are accepted or rejected, and the resulting placements must stay exactly as they are.

ParseWindowPos works in two passes today. It first reads ten numbers into a local array called values, checking for a comma before each one except the first. It then copies that array into a CWindowPlacement with offsets: values[0] and values[1] go to flags and showCmd, values[2 + i] to ptMinPosition, values[4 + i] to ptMaxPosition and values[6 + i] to rcNormalPosition. The field order therefore exists only as arithmetic on those offsets.

FormatWindowPos states the same order again in a different form. It appends flags and showCmd, and then runs three loops over ptMinPosition, ptMaxPosition and rcNormalPosition. The only thing that ties the two functions together is the sentence at the top of the file saying that both directions must keep the same field order. The compiler cannot enforce it, and a slip would go unnoticed: every coordinate is an std::int32_t, so a swapped pair still parses and still formats.

I want one function that walks the fields in stored order and hands each of them to a visitor, with both directions built on it. I call it VisitFields. It is a template over the placement type, so the parser can pass a mutable record and the formatter a const one. The array members go through a small inner lambda that loops over their elements, so the order reads as five lines in the sequence of the stored text.

The obvious alternative is a table of pointers to members, but the fields do not share a type. There are two std::uint32_t values, two arrays of two std::int32_t and one array of four. A table would need a variant, byte offsets or a signedness flag for each entry, which is more machinery than ten numbers deserve. Named constants for the offsets would make the parser easier to read, but FormatWindowPos would still carry its own copy of the order, so the actual problem would remain.

I also rule out splitting the text at the commas and converting the parts. The present scanner has deliberate rules, such as accepting blanks before a number but not between the digits and the comma, and the header promises that text after the tenth number is ignored. A split would need extra code to reproduce those rules. ScanNumber already implements the number format, so I keep its scanning loop as it is.

The visitor has to be able to stop the walk, because parsing ends at the first bad field. I let it return bool and chain the calls with &&, which evaluates from left to right and skips the rest after a false. The result of VisitFields then tells ParseWindowPos whether the walk reached the end. The formatter has no reason to stop, so its visitor always returns true and the result is ignored.

ScanNumber needs one adjustment. It currently writes to an std::uint32_t, and the conversion to a signed coordinate happens later, in the copying code that goes away. If ScanNumber becomes a template over the type of its target, it can do that conversion itself in the final assignment. The accumulator stays an std::uint32_t, so wrapping remains unsigned arithmetic. The comment about the cast then describes the very line it stands above.

Take "2,3,-1,-1,-1,-1,10,20,810,620". Under the present lines, the third number puts 4294967295 into values[2], and the later cast makes ptMinPosition[0] equal to -1. Under the new lines, ScanNumber receives ptMinPosition[0] directly, computes the same 4294967295 and stores it as -1. The remaining numbers land where they do now, with rcNormalPosition holding 10, 20, 810 and 620, and formatting the record gives the same text back.

For a rejected text, take "1 ,2". The first number is read and the position stops at the blank. The present loop then finds no comma there and returns false. In the new code the visitor makes the same comparison when it is called for showCmd and returns false, the chain stops, and ParseWindowPos returns false. A text with only nine numbers fails in the same way at the tenth field, because the position has reached the end of the text where a comma is required.

One property needs care now that numbers go straight into a record: a failed parse must not leave a half-filled placement with the caller. The walk therefore runs over the local result, and placement is assigned only after the walk has succeeded. The main window code loads its placement through this path and acts on the returned bool, so that guarantee matters. Because result starts out as a default CWindowPlacement, length is still 44 after a success, and the existing comment about both points remains correct.

For tests, a round trip alone becomes a weaker check than it was. With a single list, a wrong order would be wrong in both directions and the text would still come back unchanged. A useful case parses ten distinct numbers, such as 1 to 10, and compares each member by name, so that ptMinPosition must hold 3 and 4 and ptMaxPosition 5 and 6. The sample with four times -1 cannot tell those two members apart. Formatting a record filled by hand with distinct values would fix the other direction independently.

@@ -1,8 +1,8 @@
 /*
  * Converts a window placement to and from one line of comma-separated numbers and keeps that line
  * in the profile. Loading fetches the text and passes it through ParseWindowPos, which takes each
- * field from ScanNumber; saving writes what FormatWindowPos returns. Both directions must keep the
- * same field order.
+ * field from ScanNumber; saving writes what FormatWindowPos returns. Both directions take the
+ * field order from VisitFields, the one place that states it.
  */
 #include "frame/windowpos.h"
 
@@ -14,7 +14,9 @@
 
 // One number as the C library's scanf reads %d and %u: blanks, an optional sign, digits.
 // Out-of-range values wrap to 32 bits instead of being undefined.
-bool ScanNumber(const QString& strText, qsizetype& nPos, std::uint32_t& nValue)
+// Number is the 32-bit type of the field that receives the value, signed or unsigned.
+template <typename Number>
+bool ScanNumber(const QString& strText, qsizetype& nPos, Number& nValue)
 {
     while (nPos < strText.size() && strText[nPos].isSpace())
         ++nPos;
@@ -35,9 +37,30 @@
     // A sign with no digit after it is not a number.
     if (nPos == nStart)
         return false;
-    // "-1" becomes 4294967295 here, and the cast to a signed field turns it back into -1.
-    nValue = bNegative ? 0u - nAccum : nAccum;
+    // "-1" becomes 4294967295 first, and the cast to a signed field turns it back into -1.
+    nValue = static_cast<Number>(bNegative ? 0u - nAccum : nAccum);
     return true;
+}
+
+// Calls visit for each stored number of the placement, in the order of the stored text. Saved
+// profiles depend on this order. The walk ends at the first call that returns false, and the
+// result tells whether all fields were visited. The length is not stored and not visited.
+template <typename Placement, typename Visitor>
+bool VisitFields(Placement& placement, Visitor visit)
+{
+    const auto visitArray = [&visit](auto& fields) {
+        for (auto& nField : fields)
+        {
+            if (!visit(nField))
+                return false;
+        }
+        return true;
+    };
+    return visit(placement.flags)
+        && visit(placement.showCmd)
+        && visitArray(placement.ptMinPosition)
+        && visitArray(placement.ptMaxPosition)
+        && visitArray(placement.rcNormalPosition);
 }
 
 const QString kSection = QStringLiteral("Settings");
@@ -47,32 +70,24 @@
 
 bool ParseWindowPos(const QString& strText, CWindowPlacement& placement)
 {
-    std::uint32_t values[10];
+    // Filled apart from the caller's record, which therefore stays untouched when parsing fails.
+    // On success the whole record is replaced, so length returns to its default of 44.
+    CWindowPlacement result;
     qsizetype nPos = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        if (i > 0)
+    bool bFirst = true;
+    const bool bComplete = VisitFields(result, [&](auto& nField) {
+        if (!bFirst)
         {
             // The comma must directly follow the digits: "1, 2" passes, "1 ,2" fails.
             if (nPos >= strText.size() || strText[nPos] != QLatin1Char(','))
                 return false;
             ++nPos;
         }
-        if (!ScanNumber(strText, nPos, values[i]))
-            return false;
-    }
-    // Filled apart from the caller's record, which therefore stays untouched when parsing fails.
-    // On success the whole record is replaced, so length returns to its default of 44.
-    CWindowPlacement result;
-    result.flags = values[0];
-    result.showCmd = values[1];
-    for (int i = 0; i < 2; ++i)
-    {
-        result.ptMinPosition[i] = static_cast<std::int32_t>(values[2 + i]);
-        result.ptMaxPosition[i] = static_cast<std::int32_t>(values[4 + i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        result.rcNormalPosition[i] = static_cast<std::int32_t>(values[6 + i]);
+        bFirst = false;
+        return ScanNumber(strText, nPos, nField);
+    });
+    if (!bComplete)
+        return false;
     placement = result;
     return true;
 }
@@ -80,15 +95,12 @@
 QString FormatWindowPos(const CWindowPlacement& placement)
 {
     QStringList parts;
-    // These two are unsigned and print without a sign; the eight coordinates after them may be
-    // negative. The length is not stored.
-    parts << QString::number(placement.flags) << QString::number(placement.showCmd);
-    for (std::int32_t n : placement.ptMinPosition)
-        parts << QString::number(n);
-    for (std::int32_t n : placement.ptMaxPosition)
-        parts << QString::number(n);
-    for (std::int32_t n : placement.rcNormalPosition)
-        parts << QString::number(n);
+    // Each field prints by its own type: flags and showCmd are unsigned and have no sign, the
+    // eight coordinates after them may be negative.
+    VisitFields(placement, [&parts](const auto& nField) {
+        parts << QString::number(nField);
+        return true;
+    });
     return parts.join(QLatin1Char(','));
 }
 
